When a process cannot map the whole 1 MiB private region right after the shared segment, it gets no region, and none of the strings it compiles are interned. Something mapped 700 KiB past the segment therefore costs as much as something directly at its end. Such a process should use the free space in front of the obstacle, in 64 KiB steps, up to today's 1 MiB. The interned range and the size reported for the private region must match what was really mapped. With the full 1 MiB free, or less than 64 KiB, the outcome stays as it is.

The private region is all or nothing today. The request start-up code calls `qb_os_private_at` once, for `QB_INTERNED_REGION` bytes at the segment's end, and stores whatever comes back in `qb_in.region`. That function never maps over existing memory, so one foreign mapping anywhere in the 1 MiB makes it return null. The comment at the top states the consequence: when the address is taken, the compiler's strings are not interned.

That is harsher than it needs to be. Interning wants a range that begins exactly at the segment's end and has no holes, because PHP decides whether a string is interned by comparing its address with a start and an end. Nothing in that requires 1 MiB. Even a region of 64 KiB holds many short names and keys, and a string that no longer fits is already returned as the caller's own `key`.

The first fix that suggests itself is to retry with half the size until a call succeeds. It is simple, but it wastes space: with 960 KiB free it would settle for 512 KiB. Mapping sixteen fixed pieces of 64 KiB would use the space fully, but it would cost sixteen calls in the ordinary case, where one call is enough today. Moving the region somewhere else is no option, since the range has to stay contiguous with the segment.

I combine the two ideas. `qb_interned_map` tries the whole 1 MiB first and stops there when it succeeds, so the ordinary case still makes a single call with the same arguments. Otherwise it goes down through 512, 256, 128 and 64 KiB, placing each piece right after what it already has and skipping a piece that does not fit. If the obstacle is the only reason for a refusal, this takes all the free space, rounded down to 64 KiB.

Take a segment that ends at 0x32000000 and a foreign mapping at 0x320B0000, which is 704 KiB further on. Under the present lines the 1 MiB request fails, `qb_in.region` is null, and `CG(interned_strings_end)` is 0x32000000. Under the new lines 512 KiB fits, 256 KiB would reach 0x320C0000 and fails, and then 128 KiB and 64 KiB both fit. `region_size` is 0xB0000 and the end of the range is 0x320B0000, exactly where the obstacle begins.

Now put the obstacle 40 KiB after the segment. All five attempts fail, `size` stays 0, and `qb_interned_map` leaves `region` null. That is the same state as today, so the range again ends at the segment and the query again reports no region. I choose 64 KiB as the smallest step because it is the allocation granularity on Windows, so every piece starts at an address that is as well aligned as the region's own start.

Giving the memory back needs care. `qb_interned_release` frees the region with one `qb_os_private_free` call, but memory that was mapped in several pieces has to be released piece by piece on Windows, where a reservation can only be released as a whole from its own base. I could keep an array of pieces, but the size already carries that information. Each piece is a distinct power of two and they lie in descending order, so the bits set in `region_size` name them. `qb_interned_unmap` walks the same sizes and frees a piece wherever its bit is set. For 0xB0000 that means 0x80000, 0x20000 and 0x10000, from the lowest address upwards. This relies on both constants being powers of two, so a `static_assert` says so.

Three other places take the size from the constant and would become wrong with a shorter region. The most serious is the room check before a string is written: with `QB_INTERNED_REGION` still in it, a 704 KiB region would let strings run on into the foreign mapping. It has to compare against `region_size`. The pieces are contiguous, so a string may straddle the boundary between two of them without any special handling.

The second place is `CG(interned_strings_end)`. If it stayed at 1 MiB, PHP would take any string inside the foreign mapping for interned, and would then neither copy nor free it. Since the region, when there is one, begins at `base + size`, and `region_size` is 0 when there is none, the end is simply `base + size + region_size`. The conditional is no longer needed.

The third place is `qb_interned_private_region`, which tests and the panel use. It now reports the bytes really mapped, so a caller may see a size between 64 KiB and 960 KiB where it used to see either 1 MiB or 0. Its signature and its return value keep their meaning: true still says that a region exists. A caller that assumes 1 MiB whenever the answer is true would have to read the size instead, and the function already hands that out.

A mapping call can also fail for lack of memory rather than because of an obstacle. The smaller attempts may then still succeed, and the result is a valid, shorter region. The bookkeeping does not depend on why a piece was refused, because only a piece that was mapped raises `size`, and the next attempt starts at `at + size` in either case.

A test should occupy an address 704 KiB past the segment, start a request, and expect a reported size of 704 KiB and an end of range equal to the occupied address. It should then intern strings until one comes back as the caller's own pointer, and check that the foreign mapping is unchanged. A second case with the obstacle directly at the segment's end should find no region, and a third with nothing in the way should find 1 MiB. After shutdown, all the space in front of the obstacle should be free to map again, which shows that every piece was given back.

@@ -13,10 +13,12 @@
 // nothing. Between requests, and so at module shutdown, where PHP frees its start-up
 // structures with str_free, the range is PHP's own again.
 //
-// The private region is 1 MiB of anonymous memory mapped at the segment's end; when that
-// address is taken, or the interned strings of a request fill it, the compiler's strings
-// are not interned (PHP's own behaviour when its buffer is full). A request's strings are
-// forgotten at its end: they lie above the snapshot, and each is at the head of its chain.
+// The private region is 1 MiB of anonymous memory mapped at the segment's end or, when
+// something else is mapped within that 1 MiB, the free space in front of it in whole
+// steps of 64 KiB. When not even one step is free, or the interned strings of a request
+// fill the region, the compiler's strings are not interned (PHP's own behaviour when its
+// buffer is full). A request's strings are forgotten at its end: they lie above the
+// snapshot, and each is at the head of its chain.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,7 +33,12 @@
 #include "cache/interned.h"
 #include "os/os.h"
 
-#define QB_INTERNED_REGION (1u << 20)
+#define QB_INTERNED_REGION (1u << 20)   // the region's size when all of it is free
+#define QB_INTERNED_PIECE (1u << 16)    // the smallest piece mapped of it: what Windows
+                                        // wants an address to be a multiple of
+static_assert((QB_INTERNED_REGION & (QB_INTERNED_REGION - 1)) == 0 &&
+              (QB_INTERNED_PIECE & (QB_INTERNED_PIECE - 1)) == 0 &&
+              QB_INTERNED_PIECE <= QB_INTERNED_REGION, "the region's pieces are powers of two");
 #define QB_INTERNED_SLOTS 1024u
 
 struct qb_interned_state {
@@ -45,6 +52,7 @@
     const char *seg_base;   // the segment the region was mapped for
     uint32_t seg_size;
     char *region;           // this process's region at seg_base + seg_size, or null
+    uint32_t region_size;   // bytes mapped there (qb_interned_map); 0 without a region
     char *top;              // next free byte of the region
     char *snapshot;         // strings from here on are forgotten at the request's end
     Bucket **slots;         // chains, newest first; null until the first string
@@ -89,7 +97,7 @@
         return p->arKey;
     }
     uint32_t need = qb_interned_room((uint32_t)len);
-    if ((uint32_t)(qb_in.region + QB_INTERNED_REGION - qb_in.top) < need) return key;
+    if ((uint32_t)(qb_in.region + qb_in.region_size - qb_in.top) < need) return key;
 
     // PHP reads an interned string's length and hash in the bucket in front of it
     Bucket *p = reinterpret_cast<Bucket *>(qb_in.top);
@@ -145,10 +153,37 @@
     if (php_restore) php_restore(TSRMLS_C);
 }
 
+// Maps the region at `at`: the whole of it, or else pieces of half the size, a quarter
+// and so on down to QB_INTERNED_PIECE, each right after the one before it; a piece that
+// does not fit is left out. So the bits set in region_size are the sizes of the pieces,
+// the largest at the lowest address.
+static void qb_interned_map(uintptr_t at) {
+    uint32_t size = 0;
+    for (uint32_t piece = QB_INTERNED_REGION;
+         piece >= QB_INTERNED_PIECE && size < QB_INTERNED_REGION; piece /= 2) {
+        if (qb_os_private_at(at + size, piece)) size += piece;
+    }
+    qb_in.region = size ? reinterpret_cast<char *>(at) : nullptr;
+    qb_in.region_size = size;
+    qb_in.top = qb_in.snapshot = qb_in.region;
+}
+
+// Gives the region back piece by piece, as it was mapped: Windows releases a mapping
+// only whole and by its own address.
+static void qb_interned_unmap() {
+    char *p = qb_in.region;
+    for (uint32_t piece = QB_INTERNED_REGION; piece >= QB_INTERNED_PIECE; piece /= 2) {
+        if (!(qb_in.region_size & piece)) continue;
+        qb_os_private_free(p, piece);
+        p += piece;
+    }
+    qb_in.region = qb_in.top = qb_in.snapshot = nullptr;
+    qb_in.region_size = 0;
+}
+
 // The region goes with the segment it was mapped after.
 static void qb_interned_release() {
-    qb_os_private_free(qb_in.region, QB_INTERNED_REGION);
-    qb_in.region = qb_in.top = qb_in.snapshot = nullptr;
+    qb_interned_unmap();
     free(qb_in.slots);
     qb_in.slots = nullptr;
     qb_in.mask = 0;
@@ -166,9 +201,7 @@
         qb_interned_release();
         qb_in.seg_base = base;
         qb_in.seg_size = size;
-        qb_in.region = static_cast<char *>(qb_os_private_at(reinterpret_cast<uintptr_t>(base) + size,
-                                                            QB_INTERNED_REGION));
-        qb_in.top = qb_in.snapshot = qb_in.region;
+        qb_interned_map(reinterpret_cast<uintptr_t>(base) + size);
     }
 
     qb_in.php_start = CG(interned_strings_start);
@@ -181,7 +214,8 @@
     qb_in.active = true;
 
     CG(interned_strings_start) = const_cast<char *>(base);
-    CG(interned_strings_end) = qb_in.region ? qb_in.region + QB_INTERNED_REGION : const_cast<char *>(base) + size;
+    // never past what is mapped: a string beyond it is somebody else's
+    CG(interned_strings_end) = const_cast<char *>(base) + size + qb_in.region_size;
     CG(interned_strings_top) = qb_in.top;
     CG(interned_strings_snapshot_top) = qb_in.snapshot;
     zend_new_interned_string = qb_new_interned_string;
@@ -196,6 +230,6 @@
 
 bool qb_interned_private_region(const char **start, uint32_t *size) {
     if (start) *start = qb_in.region;
-    if (size) *size = qb_in.region ? QB_INTERNED_REGION : 0;
+    if (size) *size = qb_in.region_size;
     return qb_in.region != nullptr;
 }
